When a lookup in the user database fails because of an error, such as an I/O error or an exhausted table of open files, passwd says "unknown user NAME", or "cannot determine your user name" for the caller. It then records a refusal. That is misleading: the account may well exist, and the administrator looks for a missing account instead of a broken name service. A failed lookup of the caller or of the target account should be reported and logged as a failure, with the system's reason, and should return kLocalFailed. Accounts that really do not exist keep today's messages and result.

The lookups in this command treat a null result as a single fact. In localPasswdMain a null pointer from getpwnam prints "unknown user" with the target's name and returns through refuse with "refused: unknown user". In findCallerName a null pointer from getpwuid gives an empty string, and the entry then prints "cannot determine your user name" and refuses. However, getpwnam and getpwuid return null in two situations: the database answered that there is no such entry, or the lookup itself broke. Only errno tells the two apart, and none of these places reads it.

The difference matters to whoever has to act on the message. An unknown user calls for checking the spelling or creating the account. A failed lookup calls for repairing a name service or a file, or simply for trying again. The record is wrong in the same way: it states a refusal on the grounds that the account does not exist, although nothing established that. The return value follows suit, since kLocalRefused is what a decision against the caller gives, and passwdMain turns that value into the exit status that scripts see.

Take the target name bob while the lookup ends with EIO. Under the present lines getpwnam returns null, the user reads "passwd: unknown user bob", the record says "refused: unknown user", and the result is kLocalRefused, which is 1. Under the new lines errno is 0 before the call and EIO after it. The user then reads "passwd: cannot look up user bob: Input/output error; password unchanged", the record says "failed: cannot look up user bob: Input/output error", and the result is kLocalFailed, which is -1.

Now take a name that is simply not in the database. The lookup returns null with errno still 0, or with one of the codes that some name services leave behind for a missing entry. The getpwnam manual page names ENOENT, ESRCH, EBADF and EPERM for that case, so a plain test for a nonzero errno would turn ordinary misspellings into failures. I therefore put the classification into one small function, lookupFailure, which maps those four codes to 0 and passes any other value through. The output for a missing account stays "unknown user" with kLocalRefused.

The cost of that list is that a real failure reported as, say, EPERM still reads as an unknown user. I accept this, because the code cannot tell the two meanings apart, and the wording in that case is what the user gets today. In the other direction, a name service that is configured but not running may leave a code such as ECONNREFUSED for a name that exists nowhere. Saying that the lookup failed is correct there too, since one of the sources could not be asked.

An alternative is to switch to getpwnam_r and getpwuid_r, which return the error number directly. They need a caller-supplied buffer and a loop that enlarges it on ERANGE, which is a lot of machinery for a single-threaded command that already uses the static-buffer functions. They would also still need the same list of codes that mean "not found". Setting errno to 0 just before each call and reading it right after a null result gives the same information with far less code.

In findCallerName there are two lookups, and only the second one decides. If getpwnam on the login name fails, the function goes on to getpwuid with the real user id, and I keep that. The login name may belong to a directory account whose service is down, while the process now runs as a local user after su, and that user's own entry can still be read. Ending the run at the first failure would break a case that works today. So only a getpwuid call that returns nothing sets the error number.

The function returns a string, and an empty one already stands for several things: no account, or a name longer than kMaxNameLength. I keep that meaning and add a reference parameter for the error number, which is 0 unless the lookup failed. The entry checks the number first and names the account by its user ID, because no name is known at that point. If the number is 0 and the name is empty, the present message and the present refusal follow unchanged.

localRoad has its own "unknown user" branch, taken when readCurrentHash returns false. Its declaration says that this means the account is not in the user database, and it offers no error number. The target was found moments earlier in localPasswdMain, so a false result here is more likely a broken lookup than a missing account. I set errno to 0 before the call and read it afterwards. This relies on readCurrentHash returning straight after its failed lookup, which is probably so but still has to be checked. If it did disturb errno, only the wording and the result of a run that ends anyway would be affected.

Since localRoad and localPasswdMain print the same message and record the same refusal, I give them one shared function, targetNotFound. It takes the errno value that the lookup left and either reports the failure or prints the existing text. This keeps the two places from drifting apart, and it means that the rule about errno is applied in the same way to both.

A target name longer than kMaxNameLength never reaches getpwnam, because the conditional expression yields nullptr at once. With errno set to 0 beforehand, that case still comes out as an unknown user. Without the reset, a value left over from an earlier call, for example from the search for the caller's name, could turn it into a false lookup failure. The reset therefore matters for this branch as much as for the lookup itself.

A test should replace getpwnam and getpwuid with versions that return null and set a chosen errno. With EIO or EMFILE for the target it should expect kLocalFailed and a message containing the system's text, and the same for getpwuid with the caller's user ID in the message. With 0 and with each of the four "not found" codes it should expect "unknown user" and kLocalRefused. Two further cases are worth pinning down: an overlong name with errno set beforehand, which must stay an unknown user, and a failing login lookup followed by a successful getpwuid, which must carry on with the name found.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "account_names.h"
@@ -50,6 +52,38 @@
   return kLocalRefused;
 }
 
+// What errno says after a user database lookup that returned no entry (errno was 0 before it):
+// 0 when there is no such account, else the error that made the lookup fail. The codes taken as
+// "no such account" are those that name services leave behind for a missing entry (getpwnam(3)).
+int lookupFailure(int errorNumber) {
+  switch (errorNumber) {
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return 0;
+    default:
+      return errorNumber;
+  }
+}
+
+// The end of a run whose user database lookup failed: whether the account exists is not known.
+LocalResult reportLookupFailure(const PasswdRun& run, const std::string& account, int errorNumber) {
+  const std::string failure = "cannot look up " + account + ": " + std::strerror(errorNumber);
+  std::fprintf(stderr, "%s: %s; password unchanged\n", run.progName.c_str(), failure.c_str());
+  logOutcome(run, vesk::LogLevel::kWarning, ("failed: " + failure).c_str());
+  return kLocalFailed;
+}
+
+// The end of a run whose target account was not returned by a lookup that left errorNumber in
+// errno: a failure of the lookup, or the refusal of an unknown user.
+LocalResult targetNotFound(const PasswdRun& run, int errorNumber) {
+  const int lookupError = lookupFailure(errorNumber);
+  if (lookupError != 0) return reportLookupFailure(run, "user " + run.targetName, lookupError);
+  std::fprintf(stderr, "%s: unknown user %s\n", run.progName.c_str(), run.targetName.c_str());
+  return refuse(run, "refused: unknown user");
+}
+
 // Names a line that a prompt refused (a NUL byte, or too long to be a password); false when the
 // prompt simply yielded nothing (end of input, an error), which ends the run without a message.
 bool reportUnusableLine(const PasswdRun& run) {
@@ -92,15 +126,23 @@
 }
 
 // The caller's name: the login name when its account has the real user id, else the name of the
-// account that has it. Empty when there is none, or when it is too long to be a name.
-std::string findCallerName(uid_t uid) {
+// account that has it. Empty when there is none, when it is too long to be a name, or when the
+// lookup by user id failed; lookupError is the error number of that failure, 0 in every other case.
+// A failed lookup of the login name alone is no failure: the user id still decides.
+std::string findCallerName(uid_t uid, int& lookupError) {
+  lookupError = 0;
   const char* login = getlogin();
   if (login != nullptr && *login != '\0') {
     const struct passwd* entry = getpwnam(login);
     if (entry != nullptr && entry->pw_uid == uid) return std::string(login).size() <= kMaxNameLength ? login : "";
   }
+  errno = 0;
   const struct passwd* entry = getpwuid(uid);
-  if (entry == nullptr || std::string(entry->pw_name).size() > kMaxNameLength) return std::string();
+  if (entry == nullptr) {
+    lookupError = lookupFailure(errno);
+    return std::string();
+  }
+  if (std::string(entry->pw_name).size() > kMaxNameLength) return std::string();
   return entry->pw_name;
 }
 
@@ -132,10 +174,8 @@
 
 LocalResult localRoad(PasswdRun& run) {
   const bool callerIsRoot = run.callerUid == 0;
-  if (!readCurrentHash(run)) {
-    std::fprintf(stderr, "%s: unknown user %s\n", run.progName.c_str(), run.targetName.c_str());
-    return refuse(run, "refused: unknown user");
-  }
+  errno = 0;
+  if (!readCurrentHash(run)) return targetNotFound(run, errno);
   if (!run.directoryOutage.empty()) {
     // The account may be a directory account. Where the local road could only end in "Incorrect
     // password" (or worse, change a usable local hash the user takes for the directory's), say so.
@@ -287,18 +327,20 @@
   }
 
   run.callerUid = getuid();
-  run.callerName = findCallerName(run.callerUid);
+  int callerLookupError = 0;
+  run.callerName = findCallerName(run.callerUid, callerLookupError);
+  if (callerLookupError != 0) {
+    return reportLookupFailure(run, "user ID " + std::to_string(run.callerUid), callerLookupError);
+  }
   if (run.callerName.empty()) {
     std::fprintf(stderr, "%s: cannot determine your user name\n", run.progName.c_str());
     return refuse(run, "refused: caller has no user name");
   }
   run.targetName = operands == 1 ? argv[optind] : run.callerName;
+  errno = 0;  // also for a name too long to look up, which is an unknown user
   const struct passwd* target =
       run.targetName.size() <= kMaxNameLength ? getpwnam(run.targetName.c_str()) : nullptr;
-  if (target == nullptr) {
-    std::fprintf(stderr, "%s: unknown user %s\n", run.progName.c_str(), run.targetName.c_str());
-    return refuse(run, "refused: unknown user");
-  }
+  if (target == nullptr) return targetNotFound(run, errno);
   const LocalResult result = changeFor(run, target->pw_uid);
   // The kernel names the sender's real user as the record's uid: the caller, not the root that
   // the write needed.
